The preview fuzzer only builds scenes in which every face carries texture coordinates and light, every texture comes from a decoded source used by one material, and every material name is in lower case. The preview's scene type also allows faces without texture coordinates or without light, images made by hand, materials that share a source, and names in another letter case, so none of those reach the drawing here. Let the input bytes choose these forms too. Inputs that leave the bits ignored today at zero must still build the same scenes.

The fuzzer turns its bytes into one scene and one set of options, and then traps if the picture is not whole or the report's counts exceed the number of faces. The positions, sizes and budgets vary widely, but the shape of the scene hardly does. The face loop pushes a value onto `face.U`, `face.V` and `face.Light` for each corner without any condition. The texture loop always stores its pixels in `scene.Sources` and links them through `scene.SourceOf`, one material to one source. The names are always "m" plus a digit.

That is narrower than what `preview::Render` is meant to accept. In the scene's declarations, empty `U` and `V` mean that a face has no texture coordinates, and an empty `Light` means full light. The scene also has a `Textures` map for colours made by hand, and it expects levels to write one material's name in any letter case. An indexing mistake on an empty `Light`, for instance, is exactly what a fuzzer should find, and the present scenes cannot provoke it.

There are enough ignored bits to select all of this without growing the input. In a face's first byte, `data[0] % 4` uses bits 0 and 1, `data[0] / 4 % 4` uses bits 2 and 3, and the two flags use 0x40 and 0x80, so 0x10 and 0x20 are free. In `data[6]`, the texture loop tests only `1 << t` for `t` from 0 to 2. In `data[7]`, only bits 1 and 2 are tested. I prefer these spare bits to a longer header, because a new header byte would shift every later field and change the meaning of any saved input. With the spare bits, an input that has them at zero builds the same scene as before, while one that has them set now builds a different scene, which is the point.

For faces, I keep reading 24 bytes per corner whatever the flags say, and only skip storing the values. A face byte of 0x30 shows the effect. Today it gives three corners, material "m0", and three entries each in `U`, `V` and `Light`. With the new flags the corners, the material and the 73 bytes consumed are the same, but all three lists stay empty. The byte 0x10 empties only `U` and `V`, and 0x20 empties only `Light`. `U` and `V` share one flag, since a face with one and not the other is not a form the scene describes. With all eight bits of that byte in use, I name the four flags together beside a short description of the layout, so the loop no longer relies on bare masks.

For images made by hand, `8 << t` in `data[6]` sends texture `t` to `scene.Textures` instead of `scene.Sources`. The size comes from the same bytes, and the bitmap holds four bytes per texel. With `data[0]` at 3, `data[3]` at 9 and `data[6]` at 0x08, "m0" is now an 8 by 10 image with a 320-byte bitmap and no source, where today the same bytes give 80 palette indices under "s0". I leave `SourceOf` unset for such a material, because giving one material both forms would raise a question of precedence that this harness has no reason to settle.

Sharing uses the fourth material, which today never has a texture. Bit 0x40 of `data[6]` points "m3" at "s0", so two materials can ask for the same pixels at different distances. That probably matters to the choice of kept levels, since two faces may need different ones from a single texture. If "m0" was made by hand, there is no "s0", so I check `scene.Sources` first and leave "m3" untextured. Without that check, `data[6]` at 0x48 would build a link to a missing source, which is a broken scene rather than an unusual one.

Letter case needs one more bit, 4 in `data[7]`. It changes the prefix of every face's material name to "M", while the keys in the maps stay in lower case as the scene requires. A face byte of 0x0c then names "M3" instead of "m3". The prefix has to be computed before `data` moves past the sixteen header bytes, so it sits next to the fourth material and not in the face loop.

I considered comparing pictures as well, for example an unlit face against the same face with light 1 at each corner. That would assert pixel equality across paths that I would first have to check in the renderer, so I leave the two existing traps as the only oracles. They apply to the new forms without change: the picture must still be whole, and the counts must still fit the number of faces.

Useful seeds would pin one form each: a face byte of 0x10, one of 0x20, `data[6]` at 0x08, at 0x40 and at 0x48, and `data[7]` at 4. A seed with all these bits at zero should still build the old scene. The opening comment also has to list the new forms, and the comment above the face loop has to say that the texel and light bytes are present even when a flag makes the face ignore them.

@@ -1,7 +1,9 @@
 // Random scenes for the preview's drawing: faces anywhere (NaN, huge, behind the eye, crossing
-// the near plane), texture coordinates of any size, textures of many sizes under a small texel
-// budget, palette indices with light and transparency tables, every view and light. Whatever the
-// bytes, drawing ends with a whole picture and nothing crashes.
+// the near plane), with texture coordinates of any size and light or without them, textures of
+// many sizes under a small texel budget (decoded sources, one of which two materials may share,
+// and images made by hand), material names in either letter case, palette indices with light and
+// transparency tables, every view and light. Whatever the bytes, drawing ends with a whole
+// picture and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "preview/Scene.h"
 
 namespace {
+
+// A face's first byte: bits 0 and 1 are its corners beyond three, bits 2 and 3 its material,
+// and the rest these flags.
+constexpr uint8_t FaceUntextured = 0x10;  // no texture coordinates
+constexpr uint8_t FaceUnlit = 0x20;       // no light of its own: full light
+constexpr uint8_t FaceTranslucent = 0x40;
+constexpr uint8_t FaceDoubleSided = 0x80;
 
 float Single(const uint8_t* p) {
   float f;
@@ -29,6 +38,14 @@
     pixels.Width = 1 << (data[t] % 12);
     pixels.Height = 1 + data[t + 3] % 300;
     const size_t texels = static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height);
+    if (data[6] & (8 << t)) {
+      // Made by hand: colours under the material's name, without a source.
+      TMaterialImage& image = scene.Textures["m" + std::to_string(t)];
+      image.Width = pixels.Width;
+      image.Height = pixels.Height;
+      image.Bitmap.assign(texels * 4, static_cast<uint8_t>(t * 70));
+      continue;
+    }
     if (data[6] & (1 << t))
       pixels.BGRA.assign(texels * 4, static_cast<uint8_t>(t * 70));
     else
@@ -36,6 +53,10 @@
     scene.Sources["s" + std::to_string(t)] = pixels;
     scene.SourceOf["m" + std::to_string(t)] = "s" + std::to_string(t);
   }
+  // The fourth material has no texture, or shares the first one's source when there is one.
+  if ((data[6] & 0x40) && scene.Sources.count("s0")) scene.SourceOf["m3"] = "s0";
+  // Faces may name their materials in another letter case than the scene's keys.
+  const std::string prefix = (data[7] & 4) ? "M" : "m";
   if (data[7] & 1) {
     scene.Tables.Light.assign(64 * 256, data[8]);
     if (data[7] & 2) scene.Tables.Transparency.assign(256 * 256, data[9]);
@@ -55,21 +76,24 @@
     options.Eye.Pitch = Single(data + 16);
     data += 20, size -= 20;
   }
-  // Each face: a byte of corner count and flags, then per corner position, texel and light.
+  // Each face: a byte of corner count and flags, then per corner position, texel and light
+  // (there whatever the flags say, but not kept by a face that goes without them).
   while (size > 0 && scene.Faces.size() < 32) {
     const int corners = 3 + data[0] % 4;
     const size_t need = 1 + static_cast<size_t>(corners) * 24;
     if (size < need) break;
     preview::TFace face;
-    face.Material = "m" + std::to_string(data[0] / 4 % 4);
-    face.Translucent = data[0] & 0x40;
-    face.DoubleSided = data[0] & 0x80;
+    face.Material = prefix + std::to_string(data[0] / 4 % 4);
+    face.Translucent = data[0] & FaceTranslucent;
+    face.DoubleSided = data[0] & FaceDoubleSided;
     for (int c = 0; c < corners; ++c) {
       const uint8_t* p = data + 1 + 24 * c;
       face.Corners.push_back({Single(p), Single(p + 4), Single(p + 8)});
-      face.U.push_back(Single(p + 12));
-      face.V.push_back(Single(p + 16));
-      face.Light.push_back(Single(p + 20));
+      if (!(data[0] & FaceUntextured)) {
+        face.U.push_back(Single(p + 12));
+        face.V.push_back(Single(p + 16));
+      }
+      if (!(data[0] & FaceUnlit)) face.Light.push_back(Single(p + 20));
     }
     face.Normal = {Single(data + 1), Single(data + 5), Single(data + 9)};
     scene.Faces.push_back(std::move(face));
